Several checks in the bitmap tests also pass for wrong results. The refused narrow copy and the refused 8-bit source have no accepted counterpart built the same way, so a converter that refused every such bitmap would pass. The (2, 1) crop is judged by one pixel, the doubled bitmap by two, and the single-pixel opaque box only by its left and bottom sides. The brightness check uses a grey, which cannot tell a mean from a single channel. Make these checks fail when the behaviour is wrong, without dropping what they cover today.

These tests have one fault in common: the chosen input or the chosen assertion gives the same answer for correct code and for plausible wrong code. I do not think the bitmap classes misbehave, so the expected values have to follow from what the two headers promise and from what the tests already assert. The flaw is in the logic of the checks, and that is what I want to mend.

The narrow copy comes first. Its copy reports `TBITMAP_32BIT`, does not hold its rows, and the conversion is expected to be invalid. That is right, but an invalid result is also what a broken `CopyFrom`, or a conversion that rejects any copied bitmap, would produce. The refusal only means something next to a copy that is accepted. I therefore want a 2 x 2 bitmap of 32-bit pixels to go through the same `CopyFrom` and the same conversion, and to come out with the 16 bytes it started with.

The 8-bit check has a similar weakness. It takes the bitmap that has just been converted, calls `SetFormat(TBITMAP_8BIT)` on it and expects an invalid `CBitmap32`. I still have to check whether `SetFormat` keeps the block or drops it. If it drops it, the conversion may well fail because there are no rows to read, and the format never gets to decide anything. As it stands, the assertion cannot separate those two reasons.

To remove that doubt I build a fresh bitmap, lock it so that the block exists, and assert `HoldsRows` before converting. Doing this for both `TBITMAP_8BIT` and `TBITMAP_24BIT` makes the format the only difference, and the outcomes must differ: the 8-bit one is refused, the 24-bit one is accepted. `Lock` promises a zero-filled block, so the 24-bit pixels must be 0xFF000000 when the alpha is forced. The header also says that only a 32-bit bitmap is taken when alpha is kept, so the 24-bit one must be refused in that form.

I leave the 24-bit pixels at zero on purpose. Writing distinct colour bytes would also pin their order, which is a separate question from whether the format is accepted. The existing assertion on the reformatted bitmap stays as well, because changing the format of a bitmap that has already been filled is a different path from building one in that format.

The crop is the clearest case of an input that proves too little. The present line reads only pixel 0 of the 2 x 2 crop at (2, 1) and expects 6. The neighbouring check that a 3 x 3 crop at (1, 1) ends exactly at the edge tells me that the source is 4 pixels wide, so the correct crop holds 6, 7, 10 and 11. A crop that advanced by its own width instead of the source's would hold 6, 7, 8 and 9. Today that passes; with all four pixels compared, it fails at index 2.

Doubling has the same problem with different numbers. The 2 x 2 bitmap holds 0, 2, 8 and 10 in its low bytes, and only indices 1 and 15 of the 4 x 4 result are read. A version that simply wrote each source pixel four times in a row would give 0 at index 1 and 10 at index 15, so both present assertions hold. The correct result has 2 at index 2, where that version has 0. Comparing all 16 pixels against `kept` exposes it, and the expected index `y / 2 * 2 + x / 2` covers the two old assertions too.

I assert the size of the doubled bitmap before that loop, because the loop reads up to index 15 and a `Resize` that did nothing would leave only four pixels. The crop gets a validity assertion for the same reason, along with checks of its width and height. These are fatal assertions, so a regression is reported as a failure and the pixel comparisons are not run on memory that is too small.

For the opaque box, the comment talks about inclusive edges, yet only `left` and `bottom` are compared. If the search never moved `right` from its starting value of 0, the pixel at (3, 2) would still satisfy both assertions. Adding `top` equal to 2 and `right` equal to 3 closes that. One pixel still has equal left and right and equal top and bottom, so swapped sides would go unnoticed.

A second pixel at (1, 6) settles it. It lies to the left of and below the first, so the box must be left 1, top 2, right 3 and bottom 6, four different values, with the left and bottom taken from one pixel and the top and right from the other. An implementation that remembered only the last opaque pixel found would report 1 and 6 on both sides, and it would fail.

The brightness check compares the alpha with 0x30 after using a grey bitmap. In a grey every channel equals the mean, so code that read only red, or the brightest channel, would get 0x30 as well. With the colour 0x102060 the channels are 0x10, 0x20 and 0x60, whose sum is 0x90 and whose mean is 0x30, while no single channel has that value. The documented result is also the smaller of the old alpha and the mean, so I give a second pixel an alpha of 0x10 and expect it to remain 0x10.

I considered splitting these into new tests, but each one belongs beside the assertion it sharpens and reuses its setup, such as `kept` and `clearPixels`. Every condition that is checked now is still checked, either by the same assertion or inside a fuller comparison. Everything used is already declared by the two bitmap headers or is in use in the tests, so no include changes and nothing outside the tests is affected.

@@ -113,6 +113,18 @@
     EXPECT_FALSE(copy.HoldsRows());
     const CBitmap32 converted(copy, false, false, true);
     EXPECT_FALSE(converted.IsValid());
+    // The same copy and conversion of a block that holds its rows goes through, so it is the
+    // missing bytes that are refused above and not copies as such.
+    const std::unique_ptr<TBitmap> full = BitmapOfPixels({0x10203040, 0x50607080, 0x90A0B0C0, 0xD0E0F000}, 2, 2);
+    ASSERT_NE(full, nullptr);
+    TBitmap copyOfFull;
+    copyOfFull.CopyFrom(*full);
+    ASSERT_TRUE(copyOfFull.HoldsRows());
+    const CBitmap32 whole(copyOfFull, false, false, true);
+    ASSERT_TRUE(whole.IsValid());
+    ASSERT_EQ(whole.GetWidth(), 2);
+    ASSERT_EQ(whole.GetHeight(), 2);
+    EXPECT_EQ(std::memcmp(whole.GetPixels(), full->Pixels(), 16), 0);
     TBitmap none, copyOfNone;
     copyOfNone.CopyFrom(none);
     EXPECT_EQ(copyOfNone.Block(), nullptr);
@@ -131,6 +143,24 @@
     EXPECT_EQ(kept.GetPixels()[1], 0x00FFFFFFu);
     t->SetFormat(TBITMAP_8BIT);
     EXPECT_FALSE(CBitmap32(*t, false, false, false).IsValid());
+
+    // These two are made the same way and both hold their rows, so only the format can decide which
+    // of them is converted.
+    for (const TBitmapFormat format : {TBITMAP_8BIT, TBITMAP_24BIT}) {
+        TBitmap source;
+        source.SetFormat(format);
+        source.SetWidth(2);
+        source.SetHeight(1);
+        ASSERT_NE(source.Lock(0, nullptr, nullptr), nullptr) << format;
+        ASSERT_TRUE(source.HoldsRows()) << format;
+        const CBitmap32 converted(source, false, false, false);
+        ASSERT_EQ(converted.IsValid(), format == TBITMAP_24BIT) << format;
+        EXPECT_FALSE(CBitmap32(source, false, false, true).IsValid()) << "only 32 bits have an alpha to keep";
+        if (!converted.IsValid()) continue;
+        // A new block is zero-filled: black, made opaque.
+        EXPECT_EQ(converted.GetPixels()[0], 0xFF000000u);
+        EXPECT_EQ(converted.GetPixels()[1], 0xFF000000u);
+    }
 }
 
 TEST(Bitmaps, BackgroundRemovalAndSmoothing) {
@@ -174,7 +204,14 @@
     EXPECT_TRUE(CBitmap32(grid, 1, 1, 3, 3).IsValid()) << "ends exactly at the edge";
     EXPECT_FALSE(CBitmap32(grid, 1, 1, 4, 3).IsValid()) << "one pixel beyond";
     EXPECT_FALSE(CBitmap32(grid, -1, 0, 1, 1).IsValid());
-    EXPECT_EQ(CBitmap32(grid, 2, 1, 2, 2).GetPixels()[0], 0xFF000006u);
+    const CBitmap32 crop(grid, 2, 1, 2, 2);
+    ASSERT_TRUE(crop.IsValid());
+    EXPECT_EQ(crop.GetWidth(), 2);
+    EXPECT_EQ(crop.GetHeight(), 2);
+    // The second row starts a whole row of the source further on, at 10. Stepping by the width of
+    // the crop instead would give 8 and 9 there.
+    const uint32_t cut[4] = {0xFF000006u, 0xFF000007u, 0xFF00000Au, 0xFF00000Bu};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(crop.GetPixels()[i], cut[i]) << i;
 
     CBitmap32 small(grid);
     // Halving keeps every second pixel of every second row, 0, 2, 8 and 10, without mixing
@@ -184,8 +221,12 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(small.GetPixels()[i], kept[i]) << i;
     CBitmap32 big(small);
     big.Resize(4, 4);
-    EXPECT_EQ(big.GetPixels()[1], 0xFF000000u);
-    EXPECT_EQ(big.GetPixels()[15], 0xFF00000Au);
+    ASSERT_EQ(big.GetWidth(), 4);
+    ASSERT_EQ(big.GetHeight(), 4);
+    // Each of the four fills a square of 2 x 2, not four pixels in a row.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(big.GetPixels()[y * 4 + x], kept[y / 2 * 2 + x / 2]) << x << " " << y;
 
     CBitmap32 clearPixels(10, 8, 0);
     // The fill made every pixel opaque, so they are cleared by hand.
@@ -202,7 +243,17 @@
     clearPixels.GetPixels()[2 * 10 + 3] = 0x01000000;
     const Bitmap32Bounds one = clearPixels.GetOpaqueBounds();
     EXPECT_EQ(one.left, 3);
+    EXPECT_EQ(one.top, 2);
+    EXPECT_EQ(one.right, 3);
     EXPECT_EQ(one.bottom, 2);
+    // A single pixel cannot tell left from right or top from bottom. The second one, at (1, 6),
+    // lies to the left of the first and below it, so all four sides differ.
+    clearPixels.GetPixels()[6 * 10 + 1] = 0x01000000;
+    const Bitmap32Bounds two = clearPixels.GetOpaqueBounds();
+    EXPECT_EQ(two.left, 1);
+    EXPECT_EQ(two.top, 2);
+    EXPECT_EQ(two.right, 3);
+    EXPECT_EQ(two.bottom, 6);
 
     CBitmap32 alpha(2, 1, 0xFFFFFF);
     CBitmap32 grey(1, 1, 0x303030);
@@ -210,6 +261,14 @@
     alpha.SetAlphaFromBrightness(&grey);
     EXPECT_EQ(alpha.GetPixels()[0] >> 24, 0x30u);
     EXPECT_EQ(alpha.GetPixels()[1] >> 24, 0xFFu) << "outside the other";
+    // A grey has its mean in every channel. Here the three channels differ and only their mean is
+    // 0x30. The second pixel starts with less alpha than that and keeps it.
+    CBitmap32 tinted(2, 1, 0x102060);
+    CBitmap32 faint(2, 1, 0xFFFFFF);
+    faint.GetPixels()[1] = 0x10FFFFFF;
+    faint.SetAlphaFromBrightness(&tinted);
+    EXPECT_EQ(faint.GetPixels()[0], 0x30FFFFFFu);
+    EXPECT_EQ(faint.GetPixels()[1], 0x10FFFFFFu) << "alpha is never raised";
 
     std::unique_ptr<TBitmap> back(small.ToTBitmap());
     ASSERT_NE(back, nullptr);
